Recognising a key does more string work than it needs. For each key press that isn't a lone modifier, FromKeyEvent has the full name of the key built as a wxString, only to see whether that name is empty. Looking up a key name read from text is wasteful too, because every table entry tried is compared through wxString's own comparison with a plain C string. Key presses arrive while the user types, so this path should be cheap. Please make both lookups avoid those temporary strings. The same keys must be accepted, with the same names and codes as today.

FromKeyEvent turns a wxKeyEvent into a kxShortcut, and it accepts a key only if that key can be written to the binding file. Today it asks that question with KeyName(code).empty(). The answer is a yes or no, but KeyName produces it by building the whole name, and the string is destroyed as soon as empty() has returned. The key profile code calls FromKeyEvent with the event it receives, so this probably runs for ordinary typing as well as for real shortcuts.

The cost is easiest to see with the letter 's', code 115. KeyName first walks kNamedKeys without a match, then tests the numpad digits, then walks kNumpadKeys without a match, then tests the function keys. It reaches the character range last and returns a wxString holding "S". FromKeyEvent learns only that this string is not empty, and it brings the code to upper case again for itself further down. The most common kind of key press therefore takes the longest route through KeyName.

Numpad keys with a name pay in a different way. For WXK_NUMPAD_HOME the loop finds "HOME", makes a wxString from it, and appends kNumpadSuffix to give "HOME (numpad)". That is one string for the name and another for the concatenation, again just to learn that the result is not empty. A numpad digit or a function key goes through wxString::Format, which has to interpret a format string for the same yes or no.

The reverse direction has a related weakness. CodeOfName compares a wxString with k.name, a const char*, once per table entry. In the usual wide-character builds wxString has to convert the narrow string before it can compare, so each entry tried probably creates a temporary buffer. Most entries differ from the text in the first character or two, which means nearly all of that conversion is wasted. This runs when bindings are read and not on each key press, so it matters less, but it is the same kind of waste in the same tables.

For key presses I want a separate question, HasName, that answers from the code alone. It tests the character range first, because typed characters are the common case. With 's' the first test succeeds and nothing else runs: no table is walked and no string is made. For WXK_NUMPAD_HOME it fails the range tests, searches the tables by integer code and stops at a pointer to the existing literal, without joining the suffix to it.

Testing characters first is safe in HasName although it would be wrong in KeyName. WXK_DELETE lies inside the character range, so KeyName must consult kNamedKeys first in order to return "DELETE" and not a raw character. HasName does not care which name the key has, and the answer for that code is yes by either route. KeyName therefore keeps its order, and the comment that explains the order stays true.

The risk in having two functions is that they drift apart. If HasName accepted a code for which KeyName returns an empty string, a shortcut could be made that cannot be saved. I reduce that risk by giving both functions the same building blocks: IsNumpadDigit, IsFunctionKey and IsCharacter hold the ranges, and FindName holds the search by code. KeyName then differs from HasName only in the order of its tests and in building the text. A comment on HasName says that the two must agree.

The '|' key needs care, because it separates shortcuts in the file and so must stay rejected. IsCharacter excludes it, just as the range test in KeyName does now. In HasName a press of '|' fails that test, then fails the digit and function key ranges, and finally has to be absent from both tables. KeyName already searches those same tables before its character test, so the answer for '|' is the same in both functions.

For the text direction I add SameText, which walks the wxString and the C string together and stops at the first difference. Take "HOME (numpad)", where base is "HOME". An entry named "SPACE" is rejected on comparing 'H' with 'S', without any conversion, and the entry "HOME" matches through to its end and yields WXK_NUMPAD_HOME. The comparison must be exact in both directions: "HOM" fails because the table name has characters left, and "HOMEX" fails because the text does. A NUL character embedded in the text also fails, since the name has ended by then.

FindCode wraps that comparison for either table and returns 0 when nothing matches, which is the value CodeOfName already uses for an unknown name. In the numpad branch its result can be returned directly, because that branch ends in 0 after a failed search anyway. For kNamedKeys a 0 has to fall through to the function key and character cases, so the code returns early only for a nonzero result. The suffix check and the copy into base remain, as they happen once per name and not once per entry.

I considered an array indexed by key code, or a hash map from name to code. Both would need building and would repeat the contents of the tables in another form. Comparing a few dozen integers at most costs little next to making strings, and a character key now skips even that. Keeping a static wxString for each name would avoid the repeated conversion, but it adds start-up work and does nothing for key presses. The searches are templates over the array size so that the tables can be passed as they are.

The tests should pin the agreement between the two directions. For each code in a range that covers the characters and the special keys, other than lone modifiers, FromKeyEvent should give a valid shortcut exactly when KeyName is not empty. WXK_DELETE, '|', a numpad digit, WXK_NUMPAD_HOME and both ends of the function key range deserve cases of their own. On the text side, "HOME" and "HOME (numpad)" must keep their different codes, and near misses such as "HOM" and "HOMEX" must fail. I would not assert on timing, since such a check would be fragile.

@@ -11,6 +11,7 @@
 #include <wx/defs.h>
 #include <wx/event.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -60,6 +61,40 @@
 
 const char* const kNumpadSuffix = " (numpad)";
 
+// Gives null when the table does not hold the key.
+template <std::size_t N>
+const char* FindName(const NamedKey (&keys)[N], int keyCode)
+{
+    for (const NamedKey& k : keys)
+        if (keyCode == k.code)
+            return k.name;
+    return nullptr;
+}
+
+bool IsNumpadDigit(int keyCode)
+{
+    return keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9;
+}
+
+bool IsFunctionKey(int keyCode)
+{
+    return keyCode >= WXK_F1 && keyCode <= WXK_F24;
+}
+
+// Leaves out '|', which separates the shortcuts in the file.
+bool IsCharacter(int keyCode)
+{
+    return keyCode > ' ' && keyCode < WXK_START && keyCode != '|';
+}
+
+// Tells whether KeyName gives a name, without building it; the two must agree. Characters are
+// tested first because most key presses are characters.
+bool HasName(int keyCode)
+{
+    return IsCharacter(keyCode) || IsNumpadDigit(keyCode) || IsFunctionKey(keyCode) ||
+           FindName(kNamedKeys, keyCode) || FindName(kNumpadKeys, keyCode);
+}
+
 struct Modifier {
     const char* prefix;
     int flag;
@@ -74,6 +109,25 @@
     {"Ctrl+", wxACCEL_RAW_CTRL, true},
 };
 
+// Compares in place; wxString's own comparison has to convert the char* first.
+bool SameText(const wxString& text, const char* name)
+{
+    for (const wxUniChar c : text)
+        if (*name == '\0' || c != *name++)
+            return false;
+    return *name == '\0';
+}
+
+// Gives 0 when the table does not hold the name.
+template <std::size_t N>
+int FindCode(const NamedKey (&keys)[N], const wxString& name)
+{
+    for (const NamedKey& k : keys)
+        if (SameText(name, k.name))
+            return k.code;
+    return 0;
+}
+
 // Gives 0 for an unknown name, the code kxShortcut treats as invalid.
 int CodeOfName(const wxString& name)
 {
@@ -83,14 +137,10 @@
         // "7 (numpad)" becomes WXK_NUMPAD0 + 7.
         if (base.length() == 1 && base[0] >= '0' && base[0] <= '9')
             return WXK_NUMPAD0 + (base[0] - '0');
-        for (const NamedKey& k : kNumpadKeys)
-            if (base == k.name)
-                return k.code;
-        return 0;
-    }
-    for (const NamedKey& k : kNamedKeys)
-        if (name == k.name)
-            return k.code;
+        return FindCode(kNumpadKeys, base);
+    }
+    if (const int code = FindCode(kNamedKeys, name))
+        return code;
     // "F5" gives WXK_F1 + 4. A lone "F" is the letter and falls to the single-character case,
     // while "F0" and "F25" match nothing and end as 0.
     if (name.length() > 1 && name[0] == 'F') {
@@ -115,20 +165,17 @@
 {
     // Must precede the character range below, which would otherwise claim DELETE, whose code lies
     // within it.
-    for (const NamedKey& k : kNamedKeys)
-        if (keyCode == k.code)
-            return k.name;
-    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+    if (const char* name = FindName(kNamedKeys, keyCode))
+        return name;
+    if (IsNumpadDigit(keyCode))
         return wxString::Format("%d%s", keyCode - WXK_NUMPAD0, kNumpadSuffix);
-    for (const NamedKey& k : kNumpadKeys)
-        if (keyCode == k.code)
-            return wxString(k.name) + kNumpadSuffix;
-    if (keyCode >= WXK_F1 && keyCode <= WXK_F24)
+    if (const char* name = FindName(kNumpadKeys, keyCode))
+        return wxString(name) + kNumpadSuffix;
+    if (IsFunctionKey(keyCode))
         return wxString::Format("F%d", keyCode - WXK_F1 + 1);
-    if (keyCode > ' ' && keyCode < WXK_START && keyCode != '|')
+    if (IsCharacter(keyCode))
         return wxString(wxUniChar(static_cast<wxUniChar::value_type>(wxToupper(keyCode))));
-    // An empty name means the key cannot be written to the file; FromKeyEvent uses this to reject
-    // such keys.
+    // An empty name means the key cannot be written to the file; HasName is false for such keys.
     return wxString();
 }
 
@@ -206,7 +253,7 @@
         break;
     }
     // Only keys with a name are accepted, so every shortcut made here can be saved and read again.
-    if (KeyName(code).empty())
+    if (!HasName(code))
         return kxShortcut();
     int flags = 0;
     // On a Mac, ControlDown reports the Command key, which is also what wxACCEL_CTRL means there.
